The wall preset tests show that an explicit coefficient beats `--preset` for `--B` only. If another coefficient stopped overriding the preset, or did so in one argument order only, these tests would still pass. Please cover each of the nine coefficients on both wall problems, placed before and after the preset, for `kutateladze-labuntsov` as well as `default`. The result should match the run that spells the same coefficients out by hand. The refusal of `--preset` with `ht` is only stated in a comment, so please have a test confirm it too.

The preset test makes two kinds of claim. First, it says that `--preset kutateladze-labuntsov` prints the same report as its nine coefficients given one by one, and that `--preset default` prints the same report as no preset. These comparisons involve the preset as a whole. Second, it says that an explicit option wins before or after the preset, but the two argument lists in that loop both use `--B` with `0.03`. The other eight options take part only with the values that the preset gives them anyway.

That leaves a real hole. Suppose the program let the preset overwrite an explicit `--m` whenever `--preset` came later on the command line. The whole-preset comparison would still hold, because there `--m` is `0.25` in both runs. The `--B` loop would hold too, because it never passes `--m`. A user who tunes one exponent on top of a preset would silently get the preset's exponent, which is exactly the mistake this test exists to prevent.

I could copy the loop eight more times or read each coefficient back from the JSON by its name. The first is a lot of repetition, and the second relies on a JSON key for every coefficient. I prefer to state the expectation as an equivalence: a preset plus one override must give the same output as all nine coefficients spelled out with that one replaced. This extends the rule that the first comparison already uses, and it needs no expected numbers for the physics.

For that, the nine options and their preset values have to live in one place. I put them in `kKutateladzeLabuntsov`, with a second value for each coefficient, and let `NineCoefficients` build the argument list from the table. The existing comparison then uses the same helper. Called without a changed option, the helper yields the same arguments in the same order as the literal list, from `--C 30` to `--s 0.5`, so that check keeps its meaning.

The new comparisons use JSON output rather than the plain report. A text report may leave out a coefficient that has no effect on the case being calculated, whereas the JSON carries the inputs and is therefore more likely to expose a lost override. `JsonText` adds `--format json` and returns the raw output, so the comparison covers the complete output and not a few selected fields. An overridden preset and nine explicit options should both report themselves as custom, so I expect the preset's name to cause no difference between them.

Take `cvw --m 0.26 --preset kutateladze-labuntsov`. Under the present lines nothing runs this combination, so a result computed with `0.25` goes unnoticed. Under the new lines it is compared with `cvw` followed by `--C 30`, `--v 0`, `--D 1600`, `--w 0`, `--A 0.759`, `--n -0.22`, `--B 0.023`, `--m 0.26` and `--s 0.5`. If the preset had put `0.25` back, the two JSON texts would probably differ at least in the reported input. The order with the preset first is compared with the same expected text.

The `default` preset needs a different reference, because its coefficients do not appear here and I do not want to copy them into the test. Naming it must match naming no preset, so `cvw --preset default --m 0.26` has to equal `cvw --m 0.26`, again in both orders. This also catches a `default` that resets a coefficient given earlier on the command line.

The changed values deserve some care. Two runs that are both refused could also print equal output, and such a match would say nothing about precedence. I therefore keep every changed value close to the preset's own, for example `31` for `30` and `-0.21` for `-0.22`, and move the two zero exponents only to `0.01`. They should stay well inside any sensible input range. A `SCOPED_TRACE` with the option name tells which coefficient broke, since one loop covers all nine.

The tube row stays out of the parameterised suite, because `dorix-calc` refuses `--preset` with `ht`. At present that is only a comment beside the instantiation, so I give it a small test of its own. Plain `ht` must exit with status 0, and `ht --preset kutateladze-labuntsov` must not, which ties the refusal to the preset. I check only that the status is nonzero, because the comment calls it a usage error without giving a number. `PresetOption` is a parameterised fixture, so this plain `TEST` needs a different suite name.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "calc_runner.h"
 
@@ -10,6 +12,37 @@
 using test::RunCalc;
 using Args = std::vector<std::string>;
 
+// One coefficient option, the value the preset gives it, and a value close by to override it with.
+struct Coefficient {
+  std::string option;
+  std::string preset;
+  std::string changed;
+};
+
+// The nine coefficients of --preset kutateladze-labuntsov.
+const std::vector<Coefficient> kKutateladzeLabuntsov = {
+    {"--C", "30", "31"},         {"--v", "0", "0.01"},      {"--D", "1600", "1610"},
+    {"--w", "0", "0.01"},        {"--A", "0.759", "0.76"},  {"--n", "-0.22", "-0.21"},
+    {"--B", "0.023", "0.024"},   {"--m", "0.25", "0.26"},   {"--s", "0.5", "0.51"},
+};
+
+// The problem with all nine given one by one; the option `changed`, if any, has its other value.
+Args NineCoefficients(const std::string& problem, const std::string& changed = "") {
+  Args args = {problem};
+  for (const Coefficient& c : kKutateladzeLabuntsov) {
+    args.push_back(c.option);
+    args.push_back(c.option == changed ? c.changed : c.preset);
+  }
+  return args;
+}
+
+// The run's JSON as printed, for comparing whole outputs.
+std::string JsonText(Args args) {
+  args.push_back("--format");
+  args.push_back("json");
+  return RunCalc(args).out;
+}
+
 // Parameterised by the problem name, so the body runs once per wall problem.
 class PresetOption : public testing::TestWithParam<std::string> {};
 
@@ -17,12 +50,11 @@
   const std::string problem = GetParam();
   // The preset must print exactly the report that its nine coefficients, given one by one, print.
   EXPECT_EQ(RunCalc({problem, "--preset", "kutateladze-labuntsov"}).out,
-            RunCalc({problem, "--C", "30", "--v", "0", "--D", "1600", "--w", "0", "--A", "0.759",
-                     "--n", "-0.22", "--B", "0.023", "--m", "0.25", "--s", "0.5"})
-                .out);
+            RunCalc(NineCoefficients(problem)).out);
   // Naming "default" must match naming no preset at all.
   EXPECT_EQ(RunCalc({problem, "--preset", "default"}).out, RunCalc({problem}).out);
-  // Before or after the preset: the explicit option wins either way.
+  // Before or after the preset: the explicit option wins either way. This reads B back from the
+  // JSON; the next test overrides each of the nine.
   for (const Args& args : {Args{problem, "--preset", "kutateladze-labuntsov", "--B", "0.03"},
                            Args{problem, "--B", "0.03", "--preset", "kutateladze-labuntsov"}}) {
     const auto json = test::Json(args);
@@ -37,8 +69,30 @@
   }
 }
 
+TEST_P(PresetOption, YieldsToEachOfTheNineCoefficientsInEitherOrder) {
+  const std::string problem = GetParam();
+  const std::string name = "kutateladze-labuntsov";
+  for (const Coefficient& c : kKutateladzeLabuntsov) {
+    SCOPED_TRACE(c.option);
+    // The override replaces its own coefficient and leaves the other eight to the preset.
+    const std::string spelled_out = JsonText(NineCoefficients(problem, c.option));
+    EXPECT_EQ(JsonText({problem, "--preset", name, c.option, c.changed}), spelled_out);
+    EXPECT_EQ(JsonText({problem, c.option, c.changed, "--preset", name}), spelled_out);
+    // "default" must not reset an explicit coefficient either.
+    const std::string no_preset = JsonText({problem, c.option, c.changed});
+    EXPECT_EQ(JsonText({problem, "--preset", "default", c.option, c.changed}), no_preset);
+    EXPECT_EQ(JsonText({problem, c.option, c.changed, "--preset", "default"}), no_preset);
+  }
+}
+
 // The tube row is left out: dorix-calc refuses --preset with "ht" as a usage error.
 INSTANTIATE_TEST_SUITE_P(VerticalWalls, PresetOption, testing::Values("cvw", "evw"));
+
+TEST(PresetOptionOnTubeRow, IsRefused) {
+  // "ht" runs by itself, so the refusal is due to the preset.
+  EXPECT_EQ(RunCalc({"ht"}).status, 0);
+  EXPECT_NE(RunCalc({"ht", "--preset", "kutateladze-labuntsov"}).status, 0);
+}
 
 TEST(RowFactorOption, KernAddsOneLineNamingItAndNusseltChangesNothing) {
   const std::vector<std::string> plain = Lines(RunCalc({"ht"}).out);
